The device window tests leave some range limits unchecked: flight temperature is not tried at 60 or just below -30, and Number 1 is not tried at 65535. Cover these values, so that a limit shifted by one in the window's input checks does not go unnoticed.

The two input checks are tested unevenly around their limits. For the flight temperature, the loop refuses "61" and "abc", and -30 is then accepted. If the lower limit slipped to -31, or the upper one to 59, these assertions would still hold. For EditNumber[0], the assertions stop once the message "Number must be 0..65535!" has appeared and the focus has come back. That shows a refusal, but not that the largest number named in the message is accepted.

I extend these two tests instead of writing new ones, because the window, the scripted dialogs and the focus handling are already set up there. "-31" fits the existing loop, since it must behave exactly as "61" does: one error box, and the text goes back to 15. The expected error list therefore grows from two entries to three. 60 belongs beside -30, as the other accepted end of the range. ParseFlightTemperature is documented as taking -30..60 and StoreNumber as leaving values above 65535 to be refused when the edit is left, so the program should already satisfy the new expectations.

The number case needs some care with timing. The window may queue part of its work when an edit loses the focus, so waiting for the focus to leave is probably not enough to rule out a late message. I therefore run processEvents before counting messages. The count must be one, because the earlier refusal has already logged its message. The stored word must be 65535, which also shows that the largest value is kept whole.

With a lower limit wrongly set to -31, the present loop sees only "61" and "abc" and passes, while the new loop types "-31", finds it still in the edit instead of "15", and fails. With an upper limit of 59, typing 60 now fails both the FlightTemperature check and the check that the error count stays at three. The comment on the emptied edit speaks of two bad values, so its wording has to change as well.

@@ -319,6 +319,13 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return t.Scripted.Log.contains("message: Number must be 0..65535!"); }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return c.EditNumber[0]->hasFocus(); }));
+    // 65535 is the largest number taken: Tab leaves the edit and no second message appears.
+    TypeInto(c.EditNumber[0], "65535");
+    QTest::keyClick(c.EditNumber[0], Qt::Key_Tab);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !c.EditNumber[0]->hasFocus(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(ConfigWord(f.ConfigImage, cfg::kNumber1), 65535);
+    EXPECT_EQ(t.Scripted.Log.filter("message: ").size(), 1);
     EXPECT_TRUE(t.Scripted.Errors().isEmpty());
 }
 
@@ -328,19 +335,24 @@
     TZirkoComForm& f = t.Form;
     const TDeviceControls c(f);
     EXPECT_EQ(c.EditFlightTemperature->text(), "15");
-    // "61" is above the range and "abc" is not an integer; each gives one error box and puts back
-    // the last good value, 15.
-    for (const char* bad : {"61", "abc"}) {
+    // "-31" and "61" lie just outside the range and "abc" is not an integer; each gives one
+    // error box and puts back the last good value, 15.
+    for (const char* bad : {"-31", "61", "abc"}) {
         TypeInto(c.EditFlightTemperature, bad);
         Leave(c.EditFlightTemperature);
         EXPECT_EQ(c.EditFlightTemperature->text(), "15");
     }
     EXPECT_EQ(t.Scripted.Errors(),
-              QStringList(2, "Flight Temperature must be an integer between -30 and 60."));
+              QStringList(3, "Flight Temperature must be an integer between -30 and 60."));
+    // Both ends of the range are accepted without another error box.
     TypeInto(c.EditFlightTemperature, "-30");
     Leave(c.EditFlightTemperature);
     EXPECT_EQ(f.FlightTemperature(), -30);
-    // An emptied edit is read as 0 and accepted, unlike the two bad values above.
+    TypeInto(c.EditFlightTemperature, "60");
+    Leave(c.EditFlightTemperature);
+    EXPECT_EQ(f.FlightTemperature(), 60);
+    EXPECT_EQ(t.Scripted.Errors().size(), 3);
+    // An emptied edit is read as 0 and accepted, unlike the three bad values above.
     TypeInto(c.EditFlightTemperature, "");
     Leave(c.EditFlightTemperature);
     EXPECT_EQ(c.EditFlightTemperature->text(), "0");
